COORDTOSTR and MAN mishandle numbers that have no text form. A move with a coordinate outside 0..7 comes back as characters that name no square, or even as the text of a different, valid move. Such a move should come back as "0000", the UCI spelling of no move, so that a missing move can never be mistaken for a real one in a reply. MAN overflows when a square holds the most negative 64-bit value; it should answer "." there, as for any other value that is no piece. Moves on the board and the letters of pieces must stay as they are.

COORDTOSTR turns four coordinates into text by passing each one through FILELETTER or RANKDIGIT. FILELETTER adds the column to 'a' and RANKDIGIT subtracts the row from '8', and both cast the result to char. Nothing checks that the coordinates lie on the board, so any number at all produces four characters.

For coordinates just outside the board, the result is visibly wrong. With -1 in all four places, which is a natural way to say that there is no move, FILELETTER gives a backquote and RANKDIGIT gives '9', so the text is a backquote, a 9, a backquote and a 9. A column of 8 gives the letter 'i'. Neither is a move a UCI client can read.

For coordinates further away, the result is worse because it looks right. With an 8-bit char, the cast keeps only the low byte, so column 260 becomes 'e' just as column 4 does. The call COORDTOSTR(260, 6, 4, 4) therefore returns "e2e4", a valid move that nobody asked for. Checking the finished characters would not catch this, since they are perfectly good by then. The coordinates themselves have to be checked, before the conversion.

The callers show why the text matters. COORDTOSTR supplies what follows "bestmove " and "info currmove " in the replies, and the bench already writes "0000" by itself when the first coordinate of a move is negative. That is the UCI null move, so it is the obvious answer for COORDTOSTR to give as well. It is also four characters long, so code that relies on the length of the text is not surprised. The bench's own test stays correct and simply becomes redundant for that case.

I make COORDTOSTR test both squares with ONBOARD, which board.h already provides, and return "0000" if either is off the board. One bad coordinate out of four is enough, because a move with only one real square is not a move. Throwing an exception would be the stricter choice, but these calls sit inside reply expressions and I have no reason to think anything there expects one. Clamping to the nearest square would be the worst choice, because it would invent a move.

I put the check in COORDTOSTR rather than in FILELETTER and RANKDIGIT. Each helper sees one coordinate and can only return one character, so it could not turn the whole text into "0000". They keep their arithmetic, and their comment gains the condition that they hold for 0..7 only. STRTOCOORD keeps its results too, including the off-board values it gives for unexpected characters. Its comment now also says what COORDTOSTR makes of such values. The text "0000" itself reads as -49, 8, -49, 8, which is off the board, so it comes back as "0000".

MAN has the same kind of gap on the value side. It takes the magnitude of the square with -value so that both colours share a case. The most negative std::int64_t, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and its behaviour is undefined. Where the arithmetic happens to wrap, the value stays as it is, no case matches and the dot comes out. A build that traps on overflow stops instead. No piece has that value, but MAN is meant to answer for unlisted values too, and the dot should not depend on luck.

Negating the other way, so that the switch runs on a value that is never positive, would also avoid the overflow. It would still leave the step that turns upper case into lower case and the dot test that protects that step. I prefer to compare the value directly with each piece value and with its negative, using a small table that holds the letter for either colour. The piece values are small constants, so negating them is always safe, and the letter no longer needs to be shifted, which makes the dot test unnecessary.

Ordinary squares keep their letters. For -270, MAN today takes the magnitude 270, picks 'N' and shifts it to 'n'; with the table it finds that the value equals -KNIGHTVALUE and returns "n". For 900 both ways give "Q". For -150 there is no match in either form, and for 0 there is none either, so both stay ".". For the most negative value the loop compares it twelve times, finds nothing and returns "." without any arithmetic on it.

The table compares values in the order pawn to king, but the order has no effect on the result, since the six magnitudes differ and none is zero. It takes its values from the named constants, as the cases do, so a retuned piece value still reaches MAN.

A test should pin COORDTOSTR with all four coordinates at -1, with a single 8 in each position in turn, and with 260 as the column, expecting "0000" each time. The corner coordinates 0 and 7 should still give "a8h1" for (0, 0, 7, 7). For MAN, a test should cover all twelve piece values, a few unlisted ones of either sign, and the minimum of std::int64_t, ideally also in a build that reports signed overflow.

@@ -20,12 +20,30 @@
     {500, 270, 300, 900, 5000, 300, 270, 500},
 };
 
+// The letters MAN gives each kind of piece; any value that is not here is no piece.
+static constexpr struct {
+  std::int64_t value;
+  char white;
+  char black;
+} LETTERS[] = {
+    {PAWNVALUE, 'P', 'p'},
+    {KNIGHTVALUE, 'N', 'n'},
+    {BISHOPVALUE, 'B', 'b'},
+    {ROOKVALUE, 'R', 'r'},
+    {QUEENVALUE, 'Q', 'q'},
+    {KINGVALUE, 'K', 'k'},
+};
+
 void STARTPOS() {
   RESTOREBD(START);
   ACTIVECOLOR = WHITE;
 }
 
+// The UCI text for no move.
+static constexpr char NOMOVE[] = "0000";
+
 // File letters count up from 'a' at column 0; rank digits count down from '8' at row 0.
+// Both hold for 0..7 only; the caller checks that.
 static char FILELETTER(std::int64_t column) {
   return static_cast<char>('a' + column);
 }
@@ -35,6 +53,9 @@
 
 std::string COORDTOSTR(std::int64_t fromcolumn, std::int64_t fromrow, std::int64_t tocolumn,
                        std::int64_t torow) {
+  // The check comes before the casts to char, which could fold a far-off coordinate onto a valid
+  // letter or digit: column 260 would read as 'e'.
+  if (!ONBOARD(fromcolumn, fromrow) || !ONBOARD(tocolumn, torow)) return NOMOVE;
   // The braces build a string from four characters: (4, 6, 4, 4) gives "e2e4".
   return {FILELETTER(fromcolumn), RANKDIGIT(fromrow), FILELETTER(tocolumn), RANKDIGIT(torow)};
 }
@@ -46,7 +67,7 @@
     return static_cast<std::int64_t>(static_cast<unsigned char>(text[i]));
   };
   // "e2e4" gives 4, 6, 4, 4; other characters can give values outside 0..7, which must not index
-  // BOARD.
+  // BOARD and which COORDTOSTR writes as no move.
   fromcolumn = code(0) - 'a';
   fromrow = '8' - code(1);
   tocolumn = code(2) - 'a';
@@ -55,32 +76,13 @@
 
 std::string MAN(std::int64_t column, std::int64_t row) {
   std::int64_t value = BOARD[row][column];
-  char letter = '.';
-  // The magnitude lets both colours share a case; zero or an unlisted value keeps the dot.
-  switch (value < 0 ? -value : value) {
-    case PAWNVALUE:
-      letter = 'P';
-      break;
-    case KNIGHTVALUE:
-      letter = 'N';
-      break;
-    case BISHOPVALUE:
-      letter = 'B';
-      break;
-    case ROOKVALUE:
-      letter = 'R';
-      break;
-    case QUEENVALUE:
-      letter = 'Q';
-      break;
-    case KINGVALUE:
-      letter = 'K';
-      break;
+  // The listed values are negated, never the square's own: the most negative value has no
+  // magnitude in 64 bits.
+  for (const auto& kind : LETTERS) {
+    if (value == kind.value) return std::string(1, kind.white);
+    if (value == -kind.value) return std::string(1, kind.black);
   }
-  // Without the dot test, a negative unlisted value would print 'N', since '.' is 46 and the shift
-  // adds 32.
-  if (value < 0 && letter != '.') letter = static_cast<char>(letter - 'A' + 'a');
-  return std::string(1, letter);
+  return ".";
 }
 
 void SHOWBD() {
